Parameter files exist for argument lists too long for a command line, yet the checks of `parseParamsFile` use only tiny ASCII inputs. Speeding up the reading of such files is therefore risky: a faster reader could lose, merge or reorder arguments, split a character or miss late invalid bytes, and these tests would still pass. Please cover the path that large files take: long lists, with and without a final line feed, very long lines, characters of two, three and four bytes, and invalid UTF-8 at the end of a long list. A failure should stay readable.

The hot path behind `parseParamsFile` is the loop that turns the bytes of a parameter file into arguments. It matters most for large files, because a tool is given an "@path" parameter when its arguments no longer fit comfortably on a command line. This file holds tests and has no hot path of its own, so the useful performance work here is to make that loop safe to optimise.

The rows of the existing table are a few bytes long and contain only ASCII. They pin the line rules well: "\"quoted\"" keeps its quotes, "crlf\r\n" keeps its carriage return, and the text after the last line feed is dropped. But any reader that fetches its input in blocks gets each of these files in a single block, so the code that joins one block to the next is never exercised.

That joining code is exactly what a faster reader tends to change. Typical improvements are larger blocks, a search for the line feed over a whole block, and UTF-8 validation per block with a shortcut for ASCII. Each of them has to carry an unfinished line, or an unfinished character, over to the next block. A mistake there loses bytes, splits an argument in two or rejects valid text, and today's rows would not notice.

I do not add a timing check. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. What a test can state firmly is the result for inputs of a realistic size. Whoever speeds up the reader can measure it separately and rely on these cases for correctness.

The first need is a long list. `longArgumentList` builds 50000 arguments, in which every tenth one is empty and the others carry their index, such as "argument1" or "argument49999". The index makes a lost or swapped line show up at its exact position, and the empty arguments catch a reader that skips a line feed at the start of a block. Written out by `linesOf`, the list takes 625001 bytes, which is more than nine blocks of 64 KiB.

The long list is read twice, once with every line ended and once with "last without line feed" appended. The table already has "a\nlast without line feed", which gives just "a". In the long version a reader that works in blocks probably holds the tail in its carry buffer when the file ends, and handing that buffer over as one more argument is an easy mistake. Both reads must give the same 50000 arguments.

Comparing two vectors of this size with a single `EXPECT_EQ` would pass or fail correctly, but GoogleTest abbreviates long containers when it prints them, so a difference far into the list would not appear in the message. `expectSameArguments` therefore compares the sizes first and then each pair, and it stops at the first mismatch with its index. `ASSERT_EQ` ends only the helper, so the second reading still runs, and a `SCOPED_TRACE` tells the two readings apart.

The second need is precise placement around a block boundary. I do not want the test to depend on the reader's block size, which is an internal detail. The offset 65536 is a multiple of every smaller power of two, so a boundary at that offset also exists for readers that use blocks of, say, 4096 or 8192 bytes. One offset is enough, and there is no need to repeat the files for each candidate size.

Around that offset I place a three-byte character followed by a line feed, and I vary the number of "a" bytes in front from 65532 to 65536. With 65535 of them, the byte 0xE2 is the last one before the boundary, while 0x82 and 0xAC come after it. With 65532, the character ends at offset 65534, the line feed is the last byte before the boundary, and "next" starts exactly on it. The five values cover both splits of the character, and a line feed on either side of the boundary.

For the value 65535 the expected result is two arguments: one of 65538 bytes that still ends in the complete character, and "next". Here I use `EXPECT_TRUE` with `==` for the long line, because `EXPECT_EQ` would print both 64 KiB strings on failure. The message gives the number of leading bytes instead, which is enough to reproduce the case.

Some readers use blocks whose size is not a power of two, and the boundary test may miss them. A line made only of three-byte characters closes most of that gap: any block size that is not a multiple of three cuts through a character at the end of its first block. With 65536 characters the line is 196608 bytes long, and it must come back as one argument. It also exercises validation that cannot take an ASCII shortcut at all.

Small non-ASCII inputs belong in the table itself, since they are ordinary line cases. The row "\xC3\xA9t\xC3\xA9\n" must give one argument of five bytes, and a second row holds a three-byte and a four-byte character on separate lines. `parseParamsFile` promises each argument exactly as it stands, so the bytes must come back unchanged. If such a row fails, it points to the decoding itself rather than to the handling of blocks.

The error path needs a large input too. A reader that hands out lines as it goes might return what it has before it reaches a bad byte, or might check only the first block. So I append invalid bytes to the long list in two forms: 0xC3 followed by "(", and 0xC3 followed directly by the line feed, which cuts the sequence short at the end of the line. Both must throw `PreconditionError` with a message that names the file. I report a call that returns with `ADD_FAILURE` rather than `FAIL`, so that the second form is still tried.

The new cases write about 3 MB in total into temporary folders, which should be cheap for a unit test, and the paths stay absolute, as `writeFile` requires. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers for them. The comment at the top of the file should also say that long lists and lines are part of what is tested. `parseParamsFile` itself stays as it is, and its documented behaviour already implies each expected value.

@@ -1,5 +1,6 @@
-// parseParamsFile: one argument per line exactly as read, and the reading errors unchanged; the
-// entry operation and setAsyncCallback where a process test cannot reach them.
+// parseParamsFile: one argument per line exactly as read, in long lists and long lines as in short
+// ones, and the reading errors unchanged; the entry operation and setAsyncCallback where a process
+// test cannot reach them.
 #include "ParamsFile.hpp"
 
 #include "Errors.hpp"
@@ -8,13 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using TestSupport::TemporaryFolder;
 
 using ToolCommon::parseParamsFile;
+
+// 50000 arguments, over 600 kB as a file, so that reading it in blocks takes many of them. Each
+// argument carries its index, which shows a lost or swapped line; every tenth one is empty.
+std::vector<std::string> longArgumentList() {
+    constexpr std::size_t count = 50000;
+    std::vector<std::string> arguments;
+    arguments.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        arguments.push_back(i % 10 == 0 ? std::string() : "argument" + std::to_string(i));
+    }
+    return arguments;
+}
+
+// The bytes of a parameter file with these arguments, every line ended.
+std::string linesOf(const std::vector<std::string>& arguments) {
+    std::string bytes;
+    for (const std::string& argument : arguments) {
+        bytes += argument;
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Stops at the first difference and names its index: GoogleTest abbreviates a long vector, so
+// comparing the two as a whole could hide where they differ.
+void expectSameArguments(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "argument " << i;
+}
 
 // Only a line feed ends an argument. Blanks, quotes, backslashes, "#" and "@" come through as they
 // are, and so does a carriage return: "crlf\r\n" gives "crlf\r". Text after the last line feed is
@@ -34,6 +67,9 @@
         {"# not a comment\n", {"# not a comment"}},
         {"@nested\n", {"@nested"}},
         {"crlf\r\n", {"crlf\r"}},
+        // Valid UTF-8 characters of two, three and four bytes.
+        {"\xC3\xA9t\xC3\xA9\n", {"\xC3\xA9t\xC3\xA9"}},
+        {"\xE2\x82\xAC\n\xF0\x9F\x98\x80\n", {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
         {"a\nlast without line feed", {"a"}},
     };
     const TemporaryFolder folder;
@@ -44,6 +80,49 @@
         const auto path = TestSupport::writeFile(folder / ("params" + std::to_string(index++)), c.bytes);
         EXPECT_EQ(parseParamsFile(path.string()), c.arguments) << c.bytes;
     }
+}
+
+TEST(ParseParamsFile, LongListKeepsEveryArgumentInOrder) {
+    const std::vector<std::string> expected = longArgumentList();
+    const std::string bytes = linesOf(expected);
+    const TemporaryFolder folder;
+    {
+        SCOPED_TRACE("every line ended");
+        const auto path = TestSupport::writeFile(folder / "ended", bytes);
+        expectSameArguments(parseParamsFile(path.string()), expected);
+    }
+    {
+        SCOPED_TRACE("text after the last line feed");
+        const auto path = TestSupport::writeFile(folder / "tail", bytes + "last without line feed");
+        expectSameArguments(parseParamsFile(path.string()), expected);
+    }
+}
+
+// 65536 is a multiple of every smaller power of two, so a reader with blocks of any such size has a
+// boundary there. The three-byte character and the line feed after it are moved across it.
+TEST(ParseParamsFile, CharacterAndLineFeedAroundABlockBoundaryStayWhole) {
+    constexpr std::size_t boundary = 65536;
+    const TemporaryFolder folder;
+    for (std::size_t lead = boundary - 4; lead <= boundary; ++lead) {
+        const std::string line = std::string(lead, 'a') + "\xE2\x82\xAC";
+        const auto path = TestSupport::writeFile(folder / ("lead" + std::to_string(lead)), line + "\nnext\n");
+        const std::vector<std::string> arguments = parseParamsFile(path.string());
+        ASSERT_EQ(arguments.size(), 2u) << lead << " leading bytes";
+        // Not EXPECT_EQ, which would print both long lines.
+        EXPECT_TRUE(arguments[0] == line) << lead << " leading bytes";
+        EXPECT_EQ(arguments[1], "next") << lead << " leading bytes";
+    }
+}
+
+// Blocks of any size that is no multiple of three cut through a character here.
+TEST(ParseParamsFile, LongLineOfThreeByteCharactersIsOneArgument) {
+    std::string line;
+    for (int i = 0; i < 65536; ++i) line += "\xE2\x82\xAC";
+    const TemporaryFolder folder;
+    const auto path = TestSupport::writeFile(folder / "params", line + "\n");
+    const std::vector<std::string> arguments = parseParamsFile(path.string());
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_TRUE(arguments[0] == line) << "read " << arguments[0].size() << " bytes";
 }
 
 TEST(ParseParamsFile, MissingFileFailsWithThePlatformErrorNamingIt) {
@@ -71,6 +150,23 @@
         FAIL() << "accepted invalid UTF-8";
     } catch (const ToolCommon::PreconditionError& error) {
         EXPECT_EQ(error.message(), "\"" + path.string() + "\": Invalid (non-UTF8) data");
+    }
+}
+
+// The second ending has 0xC3 cut short by the line feed. ADD_FAILURE and not FAIL, so that it is
+// tried even when the first ending is accepted.
+TEST(ParseParamsFile, InvalidUTF8AtTheEndOfALongListFailsTheWholeCall) {
+    const std::string valid = linesOf(longArgumentList());
+    const TemporaryFolder folder;
+    int index = 0;
+    for (const char* const ending : {"\xC3\x28\n", "\xC3\n"}) {
+        const auto path = TestSupport::writeFile(folder / ("params" + std::to_string(index++)), valid + ending);
+        try {
+            parseParamsFile(path.string());
+            ADD_FAILURE() << "accepted invalid UTF-8 in " << path;
+        } catch (const ToolCommon::PreconditionError& error) {
+            EXPECT_EQ(error.message(), "\"" + path.string() + "\": Invalid (non-UTF8) data");
+        }
     }
 }
 
